The ToString template tests publish only numbers and plain text. Templates also accept a bool, a character, an enumeration, a value that writes its own text and a value that can be streamed, and no test says what these become. Please cover these kinds of member, with and without a format after the colon. The tests should also show that a type publishing only properties is enough, and that a passed locale reaches a value that formats itself. A change in how such members are written would then fail here instead of surfacing in displayed text.

The template tests check how ToString replaces names in braces, and they rely on small types that pass name and value pairs to a visitor. The opening comment names those types as Player, Plain and Money. The values they publish are integers, floating-point numbers and one string. The table rows reflect this: F2 and D3 are applied to numbers, and X4 is applied to the text "Ada", which ignores it.

The conversion behind the templates handles more than that. TextConversion::Of has separate branches for bool, char, enumerations, a type with a ToString member and a type with a stream operator. The overload that takes a format also checks for a ToString member that accepts the format and the locale. None of the present template cases reaches these branches, so a bool that started to print as 1, or an enumeration that lost its number, would pass unnoticed here.

I want one object that publishes one value of each missing kind. Adding these members to Player would be possible, but Player already has a job: it shows that a property wins over a field of the same name. Mixing unrelated kinds into it would blur that. A separate type called Badge keeps the purpose clear, and its Properties method can pass the values directly without storing them.

Badge also gives me a second check at no extra cost. Plain has no Properties and shows that fields alone are enough, so Badge does the opposite and has no Fields. If ToString ever required both methods, the Badge cases would stop compiling, which is a clear signal. The row with {Missing} next to {Rank} confirms that an unknown name is still left as written when there is no second list to consult.

Two of the values need small helper types. Price has a ToString without arguments and another that takes a format and a locale. I make the two return different texts, "4 and 50" for the plain one and the format followed by the amount for the other, so the result itself shows which overload ran. If both returned the same text, a mistake in choosing between them would go undetected.

Position covers the stream branch, so it must not have a ToString member, because the conversion tries that before streaming. It writes its two integers with a slash between them and gives "3/-2". The values are single digits, so digit grouping cannot affect the expected text.

Take the template "{Active}/{Retired}" as a first example. With the present types there is no published member called Active or Retired, so the best a test could show is that the braces stay in place. With Badge, Active is true and Retired is false, and the expected result is "True/False". The capital letters matter, because they are what the conversion writes for a bool, and a plain stream would write 1 and 0.

The second example is "{Price:EUR}". The present numeric rows use format codes that the number formatter understands, so they say nothing about a value that receives the format text itself. Price places the received format in front of the amount and takes the decimal point from the locale. With the default classic locale the result is "EUR 4.50", and with the CommaDecimal locale it is "EUR 4,50". The first proves that the format arrives unchanged, and the second proves that the locale arrives with it.

The remaining kinds should ignore a format, as the text "Ada" already does. I put them in a single row, "{Active:F2}|{Grade:D3}|{Rank:D3}|{Position:N2}", which should give "True|B|2|3/-2". The Rank part is the most interesting, because an enumeration is written as a number and a reader might expect D3 to turn it into 002. The formatted overload treats only arithmetic types as numbers, so the enumeration falls back to its plain text, and it is useful to have that fixed by a test.

I reuse ToStringCase for the new table, since a format and an expected text are all that a row needs, and its PrintTo overload then describes a failing Badge row too. The fixture has to be a new one, however, because the existing parameterized test builds a Player for every row. Adding a column that selects the object would also work, but ToString is a template on the object's type, so the test body would need a branch for each type. A second fixture with a body of one statement is simpler.

The locale check becomes its own test after the one for Money. That test is about separators in formatted numbers, while this one is about handing the locale on to a value that does its own formatting. It includes "{Price}" with the comma locale as well, where no format is given and the plain overload must be used, so the result is "4 and 50". This mirrors the existing expectation that Money without a format stays "1234567.891". A last line asks for N2 on Rank and Position under the same locale and expects "2|3/-2", because neither of them uses the format or the locale.

Two comments need to follow the new cases. The opening one should list Badge and say that a locale can also reach a value that formats itself. The one above the Player rows says that a format applies to numbers, which is right for Player but no longer the whole picture, so it should point to Badge for the other kinds. I also include the standard headers for std::ostream and std::string_view, since the helper types now name both directly. I leave out the case of a type with neither ToString nor a stream operator: its text is a type name, whose exact spelling for a type in an unnamed namespace probably depends on the compiler.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/utilities/StringExtensions.h"
 
@@ -13,9 +15,10 @@
 
 // Drives the string helpers mostly from tables: each case struct holds the input and the expected
 // text, and one parameterized test runs every row. The template tests also need types that publish
-// their members, so Player, Plain and Money pass name and value pairs to a visitor through
+// their members, so Player, Plain, Badge and Money pass name and value pairs to a visitor through
 // Properties or Fields. ToString matches the names in braces against those pairs and leaves
-// unknown ones as written. A locale can be passed to choose the separators of formatted numbers.
+// unknown ones as written. A locale can be passed to choose the separators of formatted numbers;
+// a value that formats itself receives it too.
 struct TruncateCase {
     const char* value;
     int maxLength;
@@ -143,6 +146,40 @@
     }
 };
 
+// Written by number, so Master comes out as 2.
+enum class Rank { Novice, Adept, Master };
+
+// Formats itself. The two overloads give different texts, so the output shows which one was used.
+struct Price {
+    std::string ToString() const { return "4 and 50"; }
+    // Puts the format in front as it arrived and takes the decimal point from the locale.
+    std::string ToString(std::string_view format, const std::locale& provider) const {
+        const char point = std::use_facet<std::numpunct<char>>(provider).decimal_point();
+        return std::string(format) + " 4" + point + "50";
+    }
+};
+
+// Has no ToString, so its text comes from the stream operator.
+struct Position {
+    int x = 3;
+    int y = -2;
+    friend std::ostream& operator<<(std::ostream& os, const Position& p) { return os << p.x << '/' << p.y; }
+};
+
+// One member of each kind that is neither a number nor a string. Has no Fields, which shows that
+// publishing properties alone is enough.
+struct Badge {
+    template <class V>
+    void Properties(V& v) {
+        v("Active", true);
+        v("Retired", false);
+        v("Grade", 'B');
+        v("Rank", Rank::Master);
+        v("Price", Price{});
+        v("Position", Position{});
+    }
+};
+
 // Decimal comma, dot between thousands.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -162,7 +199,8 @@
 }
 // Braces that do not form a known name stay in the output: in "{}{Level}{" only the middle part is
 // replaced. A format after the colon applies to numbers, so F2 turns 0.256 into 0.26 and D3 turns
-// 3 into 003, while the text "Ada" ignores X4.
+// 3 into 003, while the text "Ada" ignores X4. The rows for Badge further down cover the other
+// kinds of member.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToStringTemplate,
     testing::Values(ToStringCase{"Level {Level}, {name}", "Level 3, Ada"},
@@ -171,6 +209,20 @@
                     ToStringCase{"{ratio:F2}|{Level:D3}", "0.26|003"}, ToStringCase{"{}{Level}{", "{}3{"},
                     ToStringCase{"{{Level}", "{{Level}"},  // the name is "{Level"
                     ToStringCase{"no braces", "no braces"}, ToStringCase{"{name:X4}", "Ada"}));
+
+class ToStringMemberKinds : public testing::TestWithParam<ToStringCase> {};
+TEST_P(ToStringMemberKinds, WritesEachKindInItsOwnForm) {
+    EXPECT_EQ(StringExtensions::ToString(Badge{}, GetParam().format), GetParam().expected);
+}
+// Only Price takes the format, through its own ToString. The others ignore it, and that includes
+// the enumeration: D3 leaves it as 2, not 002.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToStringMemberKinds,
+    testing::Values(ToStringCase{"{Active}/{Retired}", "True/False"}, ToStringCase{"{Grade}", "B"},
+                    ToStringCase{"{Rank}", "2"}, ToStringCase{"{Price}", "4 and 50"},
+                    ToStringCase{"{Price:EUR}", "EUR 4.50"}, ToStringCase{"{Position}", "3/-2"},
+                    ToStringCase{"{Active:F2}|{Grade:D3}|{Rank:D3}|{Position:N2}", "True|B|2|3/-2"},
+                    ToStringCase{"{Missing} {Rank}", "{Missing} 2"}));
 
 TEST(ToStringTemplate, TheWrittenExample) {
     EXPECT_EQ(StringExtensions::ToString(Plain{}, "Score: {Score} ({Missing})"), "Score: 7 ({Missing})");
@@ -195,4 +247,13 @@
               "1234567.891");  // no format: plain text
 }
 
+TEST(ToStringTemplate, TheProviderReachesAValueThatFormatsItself) {
+    std::locale comma(std::locale::classic(), new CommaDecimal);
+    EXPECT_EQ(StringExtensions::ToString(Badge{}, "{Price:EUR}", comma), "EUR 4,50");
+    // Without a format the plain overload is used, which knows no locale.
+    EXPECT_EQ(StringExtensions::ToString(Badge{}, "{Price}", comma), "4 and 50");
+    // Neither of these is formatted as a number, so the locale changes nothing.
+    EXPECT_EQ(StringExtensions::ToString(Badge{}, "{Rank:N2}|{Position:N2}", comma), "2|3/-2");
+}
+
 }  // namespace
